The session export tests never send the reload (997) or reset (998) code that tells the table terminals to act. A code that missed a section, disturbed the movement or the received results, or failed unclearly on a locked file would go unnoticed. Please cover both codes on an event with two merged sections. Also cover a reset code sent while the terminal side holds the file: it should be reported as locked, leave the tables' codes as they were, and succeed when sent again. A failed check in a lock test should not leave the simulator process unwaited.

`sendTablesCode` is declared as setting `UpdateFromRound` on every table, with 997 (`kReloadSettings`) to reload the settings and 998 (`kResetTerminals`) to reset. The tests exercise the same column through a movement update, where it carries a round number, but they never send either of these codes. A mistake in that call would therefore pass unseen.

Two properties matter most. The first is reach: an event can have more than one section, and a code that arrives only in section 1 leaves the other terminals on their old settings. The second is restraint: a code is a signal, so it should not change the movement in `RoundData` or the results in `ReceivedData`.

To test reach I need an event with two sections of different sizes. Three tables in slot 1 and four in slot 2, merged into slot 3, give distinct counts, so a swapped or missing section is visible. Grouping `Tables` by section and code should give `1|997|3` and `2|997|4` after the reload code, and the same rows with 998 after the reset code. If section 2 were missed, its row would carry some other code and the comparison would fail. A `SELECT DISTINCT` would show that all tables agree, but not how many there are in each section.

The merged record is where the present code gets awkward. Two tests already build it by hand: record number 3, the `MergedSections` type, session 1, a date, and components 1 and 2. They differ only in the date and in the event name and Butler scoring method that the first one adds. A third copy of that block would be hard to justify, so I want one helper, `mergedOfOneAndTwo`, that takes the slot and the date, with the first test still setting its own name and scoring method.

That helper has to produce the same record as before. `setKind` stores the same byte as the `static_cast` it replaces, and the empty braces in the hand record test mean the same default `NewEventDefaults` as the explicit form in the other test. With slot 3 and `12/03/2024`, the first test gets the same fields as today once it sets `Club Night` and 5. The hand record test passes `05/01/2024` and needs nothing further.

For restraint, I enter one result through the simulator before sending anything: board 1 at table 1 of section 1, 3NT made exactly. Then I take a snapshot of every column of `RoundData` and `ReceivedData` and compare both after each code. Checking that the snapshot of the results holds exactly one row matters, because two empty lists would compare equal and prove nothing.

The codes go out one after the other on the same file. The second pass therefore also shows that 998 replaces a 997 that is still waiting, which is what "sets" implies. I do not ask the simulator to acknowledge these codes here, because what it does with 997 and 998 is its own behaviour and would still have to be checked separately.

The locked case is the other half. The control database interface promises that a file held by another program is reported as `kErrDbLocked` and that nothing of the failed statement stays. A caller sending a code depends on both: the error number tells it that a later attempt is worthwhile, and the untouched rows mean that attempt starts from a clean state.

The existing lock test shows how to hold the file, but its handling is fragile. It opens the simulator with `::popen`, passes the pipe straight to `fgets` without checking it, and calls `::pclose` only later in the body. `ASSERT_FALSE(first.ok())` lies between the two. If the first update unexpectedly succeeded, that assertion would leave the test and the `::pclose` would never run, so the simulator would not be waited for before the temporary folder is removed.

Copying that into a second test would copy the weakness, so I put the process into a small class, `SimLock`. Its constructor starts the simulator and blocks until the first line arrives, `held` says whether that worked, and `waitForRelease` closes the pipe. The destructor calls the same function, which does nothing once the pipe is closed, so both a normal path and an early return end with exactly one `::pclose`. A plain function returning the pipe would be shorter, but it would leave the early return unsolved. Copying is deleted because two owners would close one pipe twice.

In the existing test the values stay the same: the lock is still asked for 1500 milliseconds, and the update still starts only after the simulator has printed its line. The difference is on the failing paths, where a null pipe now becomes a failed `held()` instead of a bad read. The old comment speaks of a second although the argument is 1500, so I correct it too.

In the new lock test I open the control database before the simulator takes the lock. Otherwise the failure might come from opening the file and not from sending the code, and the test would be about something else. A statement waits 250 milliseconds for a lock (`kDbBusyTimeoutMs`), well inside the 1500 the simulator holds it, so the send should fail with `kErrDbLocked` while the lock is in place.

After the release I let the first connection go out of scope before looking at the file again. `tidyDatabases` is documented as running after any database error, so the connection may already be closed and should not be reused. The code column must then match the snapshot taken before the lock, and a fresh open followed by the same send must leave 998 on every table. Opening, sending and closing is needed in both new tests, so it becomes `sendCode`, which returns the opening error if the file cannot be opened. Everything stays within this test source and relies only on functions that the included headers already declare.

@@ -57,6 +57,40 @@
     r.status = ::pclose(p);
     return r;
 }
+
+// The simulator holding a database file locked for `ms` milliseconds, in a process of its own. The
+// destructor waits for it as well, so a failed assertion does not leave the process unwaited.
+class SimLock {
+public:
+    SimLock(const std::filesystem::path& db, int ms)
+    {
+        const std::string cmd =
+            std::string(DORMICA_TERMINAL_SIM) + " '" + db.string() + "' lock " + std::to_string(ms);
+        m_pipe = ::popen(cmd.c_str(), "r");
+        std::array<char, 64> buf{};
+        // Blocks until the simulator prints its first line, "locked", so the lock is surely held
+        // before the test goes on.
+        m_held = m_pipe && std::fgets(buf.data(), buf.size(), m_pipe);
+    }
+    ~SimLock() { waitForRelease(); }
+    SimLock(const SimLock&) = delete;
+    SimLock& operator=(const SimLock&) = delete;
+
+    // False when the simulator could not be started or ended without printing a line.
+    bool held() const { return m_held; }
+    // Returns once the simulator has exited; only then is the file surely free again.
+    void waitForRelease()
+    {
+        if (m_pipe)
+            ::pclose(m_pipe);
+        m_pipe = nullptr;
+        m_held = false;
+    }
+
+private:
+    FILE* m_pipe = nullptr;
+    bool m_held = false;
+};
 
 // Keeps the lines of `text` that start with `prefix`; `rfind(prefix, 0) == 0` only checks position
 // 0, so it is a starts-with test. An empty `prefix` keeps every line.
@@ -109,6 +143,31 @@
 shell::EventRecord mitchell(int slot, int tables, const char* section)
 {
     return test::mitchellEvent(slot, tables, section);
+}
+
+// A merged event in `slot` whose two components are the events in slots 1 and 2. It holds no
+// movement of its own; the export takes its sections from the components.
+shell::EventRecord mergedOfOneAndTwo(int slot, const char* date)
+{
+    auto rec = shell::newEventRecord(slot, shell::NewEventDefaults{});
+    rec.recordNo = static_cast<std::int16_t>(slot);
+    rec.setKind(shell::EventKind::MergedSections);
+    rec.sessionNo = 1;
+    rec.eventDate.set(date);
+    rec.numComponents = 2;
+    rec.components[1] = 1;
+    rec.components[2] = 2;
+    return rec;
+}
+
+// Opens the control database, sends one code to its tables and closes it again, so the next read
+// of the file sees the outcome.
+Result<void> sendCode(const std::filesystem::path& file, int code)
+{
+    auto db = openControlDatabase(file, platform::DbOpenMode::ReadWrite);
+    if (!db)
+        return db.error();
+    return sendTablesCode(**db, code);
 }
 
 // Each test gets a fresh temporary folder holding the event store file, in-memory settings, a
@@ -245,18 +304,9 @@
     auto b = mitchell(2, 4, "South");
     put(a);
     put(b);
-    // The merged event holds no movement of its own; its two components point at slots 1 and 2,
-    // and the export takes their sections from there.
-    auto merged = shell::newEventRecord(3, shell::NewEventDefaults{});
-    merged.recordNo = 3;
-    merged.eventType = static_cast<std::uint8_t>(shell::EventKind::MergedSections);
-    merged.sessionNo = 1;
-    merged.eventDate.set("12/03/2024");
+    auto merged = mergedOfOneAndTwo(3, "12/03/2024");
     merged.eventName.set("Club Night");
     merged.scoringMethod = 5;  // Butler
-    merged.numComponents = 2;
-    merged.components[1] = 1;
-    merged.components[2] = 2;
     put(merged);
     settings.write("KX", "Settings", "BMLetters", "1");  // "North" and "South" are no letters
     const auto file = exportEvent(3);
@@ -484,19 +534,16 @@
     ASSERT_TRUE(store.loadEvent(1).ok());
     env.controlRunning = [] { return true; };
 
-    // The simulator holds the file for a second; the first update finds it locked.
-    FILE* holder = ::popen((std::string(DORMICA_TERMINAL_SIM) + " '" + file.string() + "' lock 1500").c_str(), "r");
-    std::array<char, 64> buf{};
-    // Blocks until the simulator prints its first line, so the lock is surely held before the
-    // first update starts.
-    ASSERT_NE(std::fgets(buf.data(), buf.size(), holder), nullptr);  // "locked"
+    // The simulator holds the file for a second and a half; the first update finds it locked.
+    SimLock holder(file, 1500);
+    ASSERT_TRUE(holder.held());
     ui.answers = {shell::Answer::Yes};
     auto first = updateSessionMovement(store, 0, file, 2, env);
     ASSERT_FALSE(first.ok());
     // A locked file is reported with the dedicated error code, which lets a caller tell it apart
     // from other failures and try again.
     EXPECT_EQ(first.error().code, platform::kErrDbLocked);
-    ::pclose(holder);
+    holder.waitForRelease();
 
     ui.answers = {shell::Answer::Yes};
     // The retry succeeds with the same answer. Both results entered before the lock (boards 1 and
@@ -506,6 +553,57 @@
     expectRoundDataMatchesGrid(sim(file, "show").out, 1, rec);
     EXPECT_EQ(rows(file, "SELECT [Board] FROM [ReceivedData] ORDER BY [ID]"), (std::vector<std::string>{"1", "7"}));
     EXPECT_EQ(rows(file, "SELECT DISTINCT [UpdateFromRound] FROM [Tables]"), std::vector<std::string>{"2"});
+}
+
+TEST_F(SessionExport, ACodeReachesEveryTableOfBothSectionsAndKeepsTheResults)
+{
+    put(mitchell(1, 3, "A"));
+    put(mitchell(2, 4, "B"));
+    put(mergedOfOneAndTwo(3, "05/01/2024"));
+    const auto file = exportEvent(3);
+    std::ofstream(dir / "play.txt") << "result 1 1 1 1 N 3NT =\n";
+    ASSERT_EQ(sim(file, "play '" + (dir / "play.txt").string() + "'").status, 0);
+    const std::string movementSql = "SELECT * FROM [RoundData] ORDER BY [Section], [Table], [Round]";
+    const std::string resultsSql = "SELECT * FROM [ReceivedData] ORDER BY [ID]";
+    const auto movement = rows(file, movementSql);
+    const auto results = rows(file, resultsSql);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(results.size(), 1u);
+
+    // The second code also shows that a code still waiting is replaced by the next one.
+    for (const int code : {kReloadSettings, kResetTerminals}) {
+        ASSERT_TRUE(sendCode(file, code).ok()) << code;
+        const std::string sent = std::to_string(code);
+        // One row per section, counting all its tables, so no table holds another code.
+        EXPECT_EQ(rows(file, "SELECT [Section], [UpdateFromRound], count(*) FROM [Tables] "
+                             "GROUP BY [Section], [UpdateFromRound] ORDER BY [Section]"),
+                  (std::vector<std::string>{"1|" + sent + "|3", "2|" + sent + "|4"}));
+        EXPECT_EQ(rows(file, movementSql), movement) << code;
+        EXPECT_EQ(rows(file, resultsSql), results) << code;
+    }
+}
+
+TEST_F(SessionExport, ACodeSentToALockedDatabaseChangesNothingAndCanBeSentAgain)
+{
+    put(mitchell(1, 3, "A"));
+    const auto file = exportEvent(1);
+    const std::string codesSql = "SELECT [Table], [UpdateFromRound] FROM [Tables] ORDER BY [Table]";
+    const auto before = rows(file, codesSql);
+    {
+        // Opened before the lock is taken, so the failure comes from sending the code.
+        auto db = openControlDatabase(file, platform::DbOpenMode::ReadWrite);
+        ASSERT_TRUE(db.ok());
+        SimLock holder(file, 1500);
+        ASSERT_TRUE(holder.held());
+        const auto refused = sendTablesCode(**db, kResetTerminals);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, platform::kErrDbLocked);
+        holder.waitForRelease();
+    }
+    EXPECT_EQ(rows(file, codesSql), before);
+
+    ASSERT_TRUE(sendCode(file, kResetTerminals).ok());
+    EXPECT_EQ(rows(file, codesSql), (std::vector<std::string>{"1|998", "2|998", "3|998"}));
 }
 
 TEST_F(SessionExport, NumbersReadBackAreRangeChecked)
@@ -592,15 +690,7 @@
     a.handRecordFile.set("hands.pbn");
     put(a);
     put(b);
-    auto merged = shell::newEventRecord(3, {});
-    merged.recordNo = 3;
-    merged.eventType = static_cast<std::uint8_t>(shell::EventKind::MergedSections);
-    merged.sessionNo = 1;
-    merged.eventDate.set("05/01/2024");
-    merged.numComponents = 2;
-    merged.components[1] = 1;
-    merged.components[2] = 2;
-    put(merged);
+    put(mergedOfOneAndTwo(3, "05/01/2024"));
     const auto file = exportEvent(3);
     EXPECT_EQ(rows(file, "SELECT [Section], count(*) FROM [HandRecord] GROUP BY [Section]"),
               (std::vector<std::string>{"1|6", "2|6"}));
